When an X request fails with no trap around it, the stderr message gives only bare opcode numbers, so finding the failing call means looking up the protocol tables. It also calls the offending number a "resource" when it is really a bad argument value or an atom. Errors arrive late, yet nothing tells how far the connection has moved on. Please make the message name the failing core request, mark extension requests as such, label values and atoms correctly, and say how many requests followed. Keep the existing numbers, and send nothing to the server while reporting.

An X error that no ErrorTrap collects ends up as a single line on stderr, and that line is the only evidence that some call lacks a trap. Today it holds the error text from XGetErrorText, the request and minor codes as numbers, and event->resourceid printed after the word "resource". The program carries on afterwards, so whoever investigates has just this line to work from, and it should identify the call as well as the event allows.

Suppose XConfigureWindow is sent for window 0x1e00007, which has already gone. The present code prints "vantorel: X error ignored: BadWindow (invalid Window parameter) (request 12.0, resource 0x1e00007)". Everything in it is correct, but the reader has to know that 12 is ConfigureWindow. If that request has serial 41 and the last one sent is 44, the new line carries the same text up to the closing parenthesis and continues with " in X_ConfigureWindow, requests sent since: 3".

The second weakness is the label. In the X protocol the field behind resourceid holds the rejected argument for BadValue and the atom for BadAtom. Calling XSetInputFocus with a revert_to of 7 currently yields "resource 0x7", which sends the reader looking for a window that was never involved. With the label chosen from the error code, the same failure prints "value 0x7" and names X_SetInputFocus. Errors other than those two keep the word "resource", so the parenthesised part is unchanged for the common BadWindow case.

For the name I use XGetErrorDatabaseText with the "XRequest" category, which maps the decimal opcode to the protocol name. A table of my own in the source would duplicate what Xlib already ships and could contain typing mistakes. The database is a file that may be missing on a stripped-down system, so I pass "an unknown request" as the default string. The message then remains readable, and the opcode is still there to look up by hand.

Extension requests need separate treatment. Core opcodes lie below 128, while the server assigns the major opcodes from 128 upwards, so the same number can mean different extensions on different servers. Resolving one would take a query to the server, and an Xlib error handler must not send requests on the display. I therefore report "an extension request" for those and leave the two codes in place. The minor code still narrows the search once the extension is known.

The count exists because errors are asynchronous: by the time the handler runs, the program may be well past the faulty call. The event carries the serial of the failing request, and NextRequest gives the serial that the next request will get, so NextRequest(display) - 1 - event->serial is the number sent afterwards. In the example that is 45 - 1 - 41, which is 3. A result of 0 means that the failing request was the last one sent. NextRequest only reads a field of the display, just as the DisplayString macro does, so it costs no round trip. Since each thread owns its connection, no other thread should be advancing that field meanwhile.

What a caller can notice is limited to the stderr text. The handler still returns 0 after printing, and neither its signature nor anything in the headers has to change. The existing wording stays in its old order, apart from the corrected label, so a search for "X error ignored" or for the request numbers still matches. The label and the name each get a small helper in the anonymous namespace, which keeps the handler itself short. The name is returned as a std::string, so the <string> header is needed.

A display test could capture stderr, configure a destroyed window without a trap, call XSync, and expect both "request 12.0" and "requests sent since:". The request name should be asserted only where the error database is installed. A second case with an invalid revert_to should expect "value 0x7", and an invalid atom passed to XGetAtomName should expect the word "atom". I would not pin the exact count, because XSync itself sends a request and the number depends on when the reply is read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/linux/x11_error_trap.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 thread_local ErrorTrap* innermost_trap = nullptr;
+
+// Names the core request that failed, such as X_ConfigureWindow. An error handler must not send
+// requests, so this reads only Xlib's local error database. Opcodes of extensions are assigned
+// by the server, and asking it which extension one belongs to would take a round trip.
+std::string request_name(Display* display, int request_code) {
+  constexpr int first_extension_request = 128;
+  if (request_code >= first_extension_request) return "an extension request";
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(request_code).c_str(),
+                        "an unknown request", name, sizeof name - 1);
+  return name;
+}
+
+// What the `resourceid` of an error holds: the protocol reuses the field for the rejected
+// argument of a BadValue and for the atom of a BadAtom.
+const char* resource_label(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    default:
+      return "resource";
+  }
+}
 
 int handle_io_error(Display* display) {
   // Xlib ends the process when this returns; say why first.
@@ -31,9 +57,15 @@
   }
   char text[160] = {};
   XGetErrorText(display, event->error_code, text, sizeof text - 1);
-  std::fprintf(stderr, "vantorel: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text,
-               static_cast<int>(event->request_code), static_cast<int>(event->minor_code),
-               static_cast<unsigned long>(event->resourceid));
+  const std::string request = request_name(display, event->request_code);
+  // Errors arrive late: this tells how far the connection has moved on since the failing call.
+  const unsigned long sent_since = NextRequest(display) - 1 - event->serial;
+  std::fprintf(stderr,
+               "vantorel: X error ignored: %s (request %d.%d, %s 0x%lx) in %s, "
+               "requests sent since: %lu\n",
+               text, static_cast<int>(event->request_code), static_cast<int>(event->minor_code),
+               resource_label(event->error_code), static_cast<unsigned long>(event->resourceid),
+               request.c_str(), sent_since);
   return 0;
 }
 
